The string search works through each possible layout to the end, even when the notes placed so far already cost too much to win. It also recomputes the same note costs along the way, and it rewrites the caller's slots each time it finds a cheaper layout. This is wasted work in a function that the trackers call. Please make the search give up on placements that cannot beat the best layout found so far, and fill the slots and the cost once, with the final result. The chosen layout, its cost and the handling of ties must stay exactly as they are.

The search places the notes in ascending order, and for each note it walks the strings from `highest` down to `lowestString`. Every step of that loop recurses unconditionally, so every ordered choice of strings reaches the `index == count` case. Only there is the total compared with `assignment->cost`. A partial layout that already costs more than the best complete one is still extended in all possible ways, and each extension is then rejected at the bottom.

There are two smaller sources of waste beside that. `StringCost(notes[index], s)` is called inside the recursion, so the cost of the same note on the same string is computed again for each different prefix. And each improvement clears all `kStrings` slots and writes the chosen notes into the caller's memory, although only the last improvement matters. None of this is wrong, and with six strings the numbers are small, at most 20 layouts for three notes. But the note tracker and the highway tracker module both call this function, probably very often, so it is worth having a search that knows when to stop.

The rule I want is a lower bound. A `StringCost` is a square, so it is never negative. When note `index` goes on string `s`, the final total is at least the cost so far plus the least that the remaining notes can add. If that sum is not below the best total, nothing under this choice can win, and the loop can move on to the next string.

For the remaining notes I take the cheapest string each one can occupy on its own, ignoring that two notes might want the same string. That can only underestimate the true remainder, so it is safe. Note `i` has `i` notes below it and `count - i - 1` notes above it, each needing a string, so it can only lie on strings `i` to `kStrings - (count - i)`. The minimum over that range, summed from the last note backwards, gives `cheapestRest`. The entry at `count` is 0, because no notes remain there.

Working out this bound already needs the cost of each note on each string it can take, so I keep those values in a `costs` table and let the recursion read from it. In the recursion, `s` is always at least `index`, because each note starts one string above the previous one, and it is at most `highest`. It therefore only reads entries that `Prepare` has filled.

Ties need the most care. Today the comparison is strict, so a later layout of equal cost does not replace an earlier one. The new check skips a choice when the bound is greater than or equal to `bestCost`. A skipped choice could at best have produced an equal total, which would have been rejected anyway. The strings are still tried in the same descending order, so the same layout wins. Trying the cheapest string first would prune more, but it would change which of two equal layouts is met first, so I leave the order alone.

A single note 57 shows the difference. From string 5 down to string 0 it costs 169, 64, 4, 49, 144 and 289. The present code reaches the bottom six times and rewrites the caller's slots three times, for 169, 64 and 4. With the check, the bottom is reached only for those three improvements, and the choices costing 49, 144 and 289 are skipped. The slots are then written once. Both versions end with 57 on string 3, -1 elsewhere and a cost of 4.

The notes 55, 59 and 64 show more. Their first layout, strings 3, 4 and 5, costs 0. The present code still completes the other 19 layouts and calls `StringCost` 34 times in total. The new code fills 12 table entries and completes that one layout. Then it rejects strings 2, 1 and 0 for the lowest note straight away, since their costs of 25, 100 and 225 are not below 0.

A dynamic programme over notes and strings would also avoid the repeated work, but it would have to reproduce the tie order explicitly, which is harder to verify than one comparison in the existing loop. Pruning on the cost so far alone would be simpler, yet it would miss cases where the remaining notes are unavoidably expensive. As the table has to be filled anyway, the bound costs very little more.

Once the best layout lives in the search itself, `Assign` no longer needs to reset `assignment.cost` to a huge value first. The old cost is never read, so a result left from an earlier call cannot interfere. `bestCost` starts at the largest `int`, which guarantees that the first layout is completed, and it is never added to, so it cannot overflow. Keeping the totals as `int` until the end changes nothing either: even six notes at the top of the MIDI range stay far below the point where a `float` loses whole numbers. The early return for `count == 0` stays, and so does the limit of `kStrings` notes.

A test should compare slots and cost with a plain exhaustive search in the same descending order, over many note sets of one to six notes, including sets with equal-cost layouts. It should also cover more than six notes, and reuse one assignment for an expensive set straight after a cheap one. Those cases would expose a bound that is too high, a `>` where `>=` belongs, or stale slots.

@@ -1,12 +1,13 @@
 /*
- * Finds the cheapest layout by trying every placement that keeps the notes in pitch order across
+ * Finds the cheapest layout among the placements that keep the notes in pitch order across
  * the strings. Both entry points reduce their input to an ascending list without repeats, which
- * the recursive search relies on. Each cheaper layout is written straight into the caller's slots,
- * so the last one written is the result.
+ * the recursive search relies on. Placements that cannot beat the best layout so far are given up
+ * early, and the caller's slots are written once, after the search.
  */
 #include "recognition/StringAssignment.h"
 
 #include <algorithm>
+#include <limits>
 
 constexpr int StringAssignment::kOpenNotes[StringAssignment::kStrings];
 
@@ -16,10 +17,32 @@
 
 struct Search
 {
-    const int* notes; // ascending
     int count;
+    int costs[kStrings][kStrings];  // [i][s]: note i on string s, for the strings it can take
+    int cheapestRest[kStrings + 1]; // [i]: lower bound for the cost of notes i.. together
     int chosen[kStrings];
-    StringAssignment* assignment;
+    int best[kStrings]; // strings of the cheapest layout so far
+    int bestCost;
+
+    // Takes the notes in ascending order, at most one per string.
+    void Prepare(const int* notes, int noteCount)
+    {
+        count = noteCount;
+        bestCost = std::numeric_limits<int>::max();
+        cheapestRest[count] = 0;
+        for (int i = count - 1; i >= 0; --i)
+        {
+            // The notes below and above note i need one string each.
+            const int highest = kStrings - (count - i);
+            int cheapest = std::numeric_limits<int>::max();
+            for (int s = i; s <= highest; ++s)
+            {
+                costs[i][s] = StringCost(notes[i], s);
+                cheapest = std::min(cheapest, costs[i][s]);
+            }
+            cheapestRest[i] = cheapestRest[i + 1] + cheapest;
+        }
+    }
 
     // Strings for notes index.. in descending lexicographic order: each note
     // tries the highest string that leaves room for the notes above it first.
@@ -27,18 +50,9 @@
     {
         if (index == count)
         {
-            const float total = static_cast<float>(costSoFar);
-            // Costs are compared strictly, so a later layout of equal cost does not replace an
-            // earlier one. All slots are cleared first because the previous best may have used
-            // other strings.
-            if (total < assignment->cost)
-            {
-                assignment->cost = total;
-                for (int s = 0; s < kStrings; ++s)
-                    assignment->strings[s] = -1;
-                for (int i = 0; i < count; ++i)
-                    assignment->strings[chosen[i]] = notes[i];
-            }
+            // The check in the loop below lets only cheaper layouts through to here.
+            bestCost = costSoFar;
+            std::copy(chosen, chosen + count, best);
             return;
         }
         // Leaves one string for each note still to come. Three notes start at strings 3, 4 and 5
@@ -46,16 +60,19 @@
         const int highest = kStrings - (count - index);
         for (int s = highest; s >= lowestString; --s)
         {
+            const int cost = costSoFar + costs[index][s];
+            // Equal cost is given up too, so a later layout does not replace an earlier one that
+            // costs the same.
+            if (cost + cheapestRest[index + 1] >= bestCost)
+                continue;
             chosen[index] = s;
-            Place(index + 1, s + 1, costSoFar + StringCost(notes[index], s));
+            Place(index + 1, s + 1, cost);
         }
     }
 };
 
 void Assign(StringAssignment& assignment, const int* ascending, int count)
 {
-    // Resets the cost so that a result left from an earlier call cannot beat the new layouts.
-    assignment.cost = 3.4028235e38f;
     if (count == 0)
     {
         assignment.cost = 0.0f;
@@ -63,12 +80,15 @@
         return;
     }
     Search search;
-    search.notes = ascending;
     // With more notes than strings, the highest start string would be negative and no layout would
     // be reached.
-    search.count = std::min(count, kStrings);
-    search.assignment = &assignment;
+    search.Prepare(ascending, std::min(count, kStrings));
     search.Place(0, 0, 0);
+
+    assignment.cost = static_cast<float>(search.bestCost);
+    std::fill(assignment.strings, assignment.strings + kStrings, -1);
+    for (int i = 0; i < search.count; ++i)
+        assignment.strings[search.best[i]] = ascending[i];
 }
 } // namespace
 
